Renderer spells out the same work twice. `material()` and `materials()` each contain the steps that turn a shared slot material into the renderer's own copy, including the " (Instance)" name, and they test for ownership with differently written conditions. `SetMaterial` also works only because its statements run in a particular order after `SetSlotMaterial`, which a comment has to explain. Please have the copying rule stated once and make `SetMaterial` independent of that order, so that a later change to how copies are made cannot reach one accessor and miss the other. Behaviour must stay the same for callers.

The copying rule exists twice today. `material()` grows `mInstances` to the number of slots, compares the instance with the slot, copies the material, appends " (Instance)" to the name, and stores the copy in both lists at index 0. `materials()` does the same for index `i` inside its loop. If someone changes how a copy is named or what it carries, they have to remember both bodies, and nothing in the code would tell them that they had missed one.

The two ownership tests look different but mean the same thing. `material()` asks `!mInstances[0] || mInstances[0] != mSlotMaterials[0]`, while `materials()` skips a slot when `mInstances[i] == mSlotMaterials[i]`. By the time `material()` reaches its test, it has already returned for an empty slot, so a null instance necessarily differs from the slot's pointer. The `!mInstances[0]` half therefore decides nothing, and one pointer comparison covers both functions.

`SetMaterial` has a separate awkwardness. It calls `SetSlotMaterial`, which resets instance 0, and then writes instance 0 again. A comment warns that the other order would cause an unwanted copy on the next `material()` call. What the function really wants is the same pointer at entry 0 of both lists. Setting entry 0 while making room in an empty list is already written out once for `mSlotMaterials` and once for `mInstances`, so a small `SetFirst` function can serve both. `SetMaterial` then calls it twice, the two calls are independent of each other, and the warning has no reason to exist. `SetSlotMaterial` uses it too and keeps its own reset of the old copy.

For the copying I add `OwnSlot`, which takes the two lists and an index. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this step requires one. File-local functions that receive the lists by reference keep the class interface as it is. I also considered letting `material()` call `materials()` and return the first element, but that would copy every slot when the caller asked for one. It would give the other slots new materials that nobody requested, so I reject it.

Empty slots stay the callers' decision. `material()` keeps its guard, which returns `nullptr` when there are no slots or the first one is null, and `materials()` calls `OwnSlot` only for slots that hold a material. `OwnSlot` can therefore dereference the slot, and its comment states that requirement. The growth of `mInstances` moves into `OwnSlot` as well, because the index is only safe after it. In `materials()` this means a size comparison per filled slot instead of one per call, which is negligible next to copying a material.

Take a renderer with the slots {shared material named "Grid", null} and an empty `mInstances`. Under the present lines, `material()` resizes `mInstances` to 2, finds a null instance 0, and puts a copy named "Grid (Instance)" in both lists. Under the new lines, `OwnSlot` does the same resize, sees that null differs from the shared pointer, and stores a copy with that same name. The name can be appended directly to the copy because Material's copy constructor copies the name too. A following `materials()` call keeps slot 0 and leaves slot 1 null in both versions.

For the setter, take three shared slots with no instances yet and call `SetMaterial(own)`. Today slot 0 becomes `own`, `mInstances` grows to one entry, and that entry becomes `own`. The two `SetFirst` calls produce exactly those lists. A later `material()` call grows `mInstances` to 3, finds equal pointers at index 0, and returns `own` without a copy, just as it does now.

Tests should pin down that repeated `material()` calls return the same pointer, that `materials()` afterwards preserves that copy, and that null slots remain null. They should also check that `SetMaterial` followed by `material()` returns the assigned pointer, and that a material written directly into `mSlotMaterials` is copied on the next access. That last case depends on comparing pointers rather than checking for a missing instance, so I carry the comment about it over to the shared comparison.

@@ -12,6 +12,31 @@
 
 namespace zelto {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Sets entry 0, making room for it in an empty list; the other entries stay.
+void SetFirst(MaterialList& list, std::shared_ptr<Material> material) {
+    if (list.empty()) list.resize(1);
+    list[0] = std::move(material);
+}
+
+// Puts an own copy in slot `i` unless it holds one already. The slot must not be empty.
+void OwnSlot(MaterialList& slots, MaterialList& instances, size_t i) {
+    if (instances.size() < slots.size()) instances.resize(slots.size());
+    // Comparing pointers also catches a slot written directly through the public mSlotMaterials,
+    // which leaves the instances unchanged.
+    if (instances[i] == slots[i]) return;
+    // The slot now holds the renderer's own copy; the asset stays untouched.
+    auto copy = std::make_shared<Material>(*slots[i]);
+    copy->name += " (Instance)";
+    slots[i] = copy;
+    instances[i] = std::move(copy);
+}
+
+}  // namespace
+
 Renderer::~Renderer() = default;
 
 std::shared_ptr<Material> Renderer::slotMaterial() const {
@@ -19,8 +44,7 @@
 }
 
 void Renderer::SetSlotMaterial(std::shared_ptr<Material> material) {
-    if (mSlotMaterials.empty()) mSlotMaterials.resize(1);
-    mSlotMaterials[0] = std::move(material);
+    SetFirst(mSlotMaterials, std::move(material));
     // Without the reset, the old copy would be kept alive here after leaving the slot.
     if (!mInstances.empty()) mInstances[0].reset();
 }
@@ -32,36 +56,19 @@
 
 std::shared_ptr<Material> Renderer::material() {
     if (mSlotMaterials.empty() || !mSlotMaterials[0]) return nullptr;
-    if (mInstances.size() < mSlotMaterials.size()) mInstances.resize(mSlotMaterials.size());
-    // Comparing pointers also catches a slot written directly through the public mSlotMaterials,
-    // which leaves mInstances unchanged.
-    if (!mInstances[0] || mInstances[0] != mSlotMaterials[0]) {
-        // The slot now holds this renderer's own copy; the asset stays untouched.
-        auto copy = std::make_shared<Material>(*mSlotMaterials[0]);
-        copy->name = mSlotMaterials[0]->name + " (Instance)";
-        mSlotMaterials[0] = copy;
-        mInstances[0] = copy;
-    }
+    OwnSlot(mSlotMaterials, mInstances, 0);
     return mInstances[0];
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    SetSlotMaterial(material);
-    // This must follow SetSlotMaterial, which resets instance 0; in the other order the next
-    // material() call would make a copy.
-    if (mInstances.empty()) mInstances.resize(1);
-    mInstances[0] = std::move(material);
+    SetFirst(mSlotMaterials, material);
+    SetFirst(mInstances, std::move(material));
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    if (mInstances.size() < mSlotMaterials.size()) mInstances.resize(mSlotMaterials.size());
     for (size_t i = 0; i < mSlotMaterials.size(); ++i) {
         // Empty slots stay null and owned slots are kept, so a repeated call makes no new copies.
-        if (!mSlotMaterials[i] || mInstances[i] == mSlotMaterials[i]) continue;
-        auto copy = std::make_shared<Material>(*mSlotMaterials[i]);
-        copy->name = mSlotMaterials[i]->name + " (Instance)";
-        mSlotMaterials[i] = copy;
-        mInstances[i] = copy;
+        if (mSlotMaterials[i]) OwnSlot(mSlotMaterials, mInstances, i);
     }
     return mSlotMaterials;
 }
